The settings reading benchmarks give plausible figures when the file they are meant to measure is not there. If the scratch document cannot be written whole, for example on a full disk, all three still run and report times and peaks for a missing or shortened file. The standalone one can even count such a run as a successful read, and does the same for a file that it could not read. A run whose document was not written, or is gone before a later iteration, should end with a clear error, and an unreadable file should not count as read.

writeDocument builds the document, calls replaceWithData and drops the result. It returns void, so the three benchmarks that call it go straight on to their loops whether or not the file exists. These documents are large: a size argument of 155 gives bytes = 155 * 1000 * 100, which is 15,500,000, and the file goes into a scratch folder on a real disk. Running out of space, or failing to create the folder, is therefore an ordinary way for this setup to go wrong.

The result is worst in readingTheStandaloneSettings, because it sets read to ! settings.wasDamaged(). StandaloneSettings reports damage only for a file that it found and rejected. A missing file is probably a normal first start for it, so wasDamaged() is false and read becomes true. A file that exists but cannot be read is named by unkeptFile() instead, and again wasDamaged() stays false. In both cases the benchmark claims to have read a document that it never loaded, with a flattering time and peak beside the claim.

Take the standalone benchmark with DEL content when the write fails and leaves nothing. Today fileBytes is 0, StandaloneSettings starts empty and read is true. With the new check the run stops before its first iteration with the message "the settings file could not be written whole". The shared benchmarks suffer less, since readRegularFile has an absent outcome that differs from read, but a failed setup there would probably look like a refused file. The comparison between contents depends on telling those two apart.

I make writeDocument take the benchmark::State, call SkipWithError itself and return false, so that each caller needs only an early return. Returning a bare bool and repeating the message in three places would also work, but the texts could drift apart. An assertion would stop the whole program, including benchmarks that can still run. SkipWithError marks just the affected run, and the ScratchFolder destructor still deletes the folder on return.

The success test also compares file.getSize() with document.size(). I do not want to rely on replaceWithData alone to notice a short write, because a full disk may leave a truncated file that still gets moved into place. Such a file is not the document under test: it would probably be rejected as malformed, and that would say nothing about the content that the benchmark names. For a document of 15,500,000 bytes, a file of 9,000,000 bytes is now an error even if replaceWithData returns true.

There is a second way to lose the file. When StandaloneSettings sets a damaged file aside, the loop moves it back with moveFileTo and ignores the result. If that move fails, the next iteration finds no file, and read turns from false to true. I check file.existsAsFile() at the start of each iteration and end the run with an error when it is false. Testing the result of moveFileTo directly is the obvious alternative, but it would also discard a run whose last iteration was already measured correctly and needs no file afterwards. The check at the start fails only when there is something left to read. It falls inside the timed part, but it is one file lookup beside the reading of a whole settings file.

For the unreadable file, read now also requires settings.unkeptFile() to be an empty juce::File. With an accepted file, wasDamaged() is false and unkeptFile() is empty, so read stays true. With a rejected file, wasDamaged() is true and read stays false, as before. Only the unreadable file changes, from true to false.

These are benchmarks run by hand, so I add no separate test. What should be checked is that a normal run gives the same labels and counters as now, and that pointing the scratch folder at a full or read-only place gives the error in all three benchmarks. Returning before the loop, and breaking out of it after SkipWithError, are both uses that the benchmark library allows.

@@ -138,10 +138,19 @@
     juce::File folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getNonexistentChildFile (".kgm-settings-reading", {});
 };
 
-void writeDocument (const juce::File& file, Content content, std::size_t bytes, bool standalone)
+/** Writes the settings document to `file`. False when the whole of it is not there afterwards
+    (a full disk, a folder that could not be made); `state` then has the error, and the caller
+    returns without measuring. */
+[[nodiscard]] bool writeDocument (benchmark::State& state, const juce::File& file, Content content, std::size_t bytes, bool standalone)
 {
     const auto document = settingsDocument (content, bytes, standalone);
-    file.replaceWithData (document.data(), document.size());
+
+    // The size is compared too: a file cut short is another document than the one to measure.
+    if (file.replaceWithData (document.data(), document.size()) && file.getSize() == (juce::int64) document.size())
+        return true;
+
+    state.SkipWithError ("the settings file could not be written whole");
+    return false;
 }
 
 /** The shared settings as the program reads them: the bytes, the check, the parse. */
@@ -151,7 +160,10 @@
     const auto bytes = (std::size_t) state.range (1) * 1000 * 100;
     ScratchFolder scratch;
     const auto file = scratch.folder.getChildFile ("Kragmoor.settings");
-    writeDocument (file, content, bytes, false);
+
+    if (! writeDocument (state, file, content, bytes, false))
+        return;
+
     double peak = 0.0;
     bool read = false;
 
@@ -182,7 +194,10 @@
     const auto bytes = (std::size_t) state.range (1) * 1000 * 100;
     ScratchFolder scratch;
     const auto file = scratch.folder.getChildFile ("Kragmoor.settings");
-    writeDocument (file, content, bytes, false);
+
+    if (! writeDocument (state, file, content, bytes, false))
+        return;
+
     double peak = 0.0;
     std::size_t spelledBytes = 0;
 
@@ -220,21 +235,32 @@
     options.filenameSuffix = ".settings";
     options.folderName = scratch.folder.getFullPathName();
     const auto file = options.getDefaultFile();
-    writeDocument (file, content, bytes, true);
+
+    if (! writeDocument (state, file, content, bytes, true))
+        return;
+
     const auto fileBytes = file.getSize();
     double peak = 0.0;
     bool read = false;
 
     for (auto _ : state)
     {
+        // Without a file the settings start empty and undamaged, which would pass for a reading.
+        if (! file.existsAsFile())
+        {
+            state.SkipWithError ("the settings file was not put back after the last iteration");
+            break;
+        }
+
         const PeakMemory memory;
 
         {
             const StandaloneSettings settings (options);
-            read = ! settings.wasDamaged();
+            read = ! settings.wasDamaged() && settings.unkeptFile() == juce::File();
 
             state.PauseTiming();
 
+            // When the move fails, the next iteration finds no file and ends the run.
             if (settings.setAsideFile() != juce::File())
                 settings.setAsideFile().moveFileTo (file);
 
